Several layered cut-scene tests can pass without proving what they claim. The scene speed set by one test carries over into the next. The clamp of a too-large caption alpha is checked when the alpha is already 255. The failing-script test never confirms that the script fails. No test here covers a script's own value under the set's global name, which must survive the widget. Errors from the plain script resets are also discarded. Please make these tests start from known values and fail when the behaviour breaks, keeping the existing checks, so that a regression shows up where it happens.

The common fault in these tests is a check whose expected result can be there for the wrong reason. Either the state already holds the expected value before the call, or a step that sets up the situation may have had no effect and nobody looks. The engine code needs no change, because I only want the checks to depend on the behaviour they name.

The clearest leak is in SetUp. Its comment says that the static scene values can outlast a test and are put back, but the code restores only the scene number, the caption position and the alpha. LayeredAnimationScene also has a speed, which defaults to 4, and ScriptsSetTheSceneThatTheQueryAnswers calls SetSpeed(9) from a script. After that test the process-wide speed stays at 9. If the tests are repeated in one process, the second pass begins with 9, so the later check for 9 would pass even if SetSpeed did nothing.

I could add a fifth literal beside the existing zeros and 255. I prefer to build a default LayeredAnimationScene and pass its fields to the three setters, because the defaults then come from the struct that declares them. For the fields already restored this gives the same values as today: 0, 0, 0 and 255. The framePicture pointer is left alone, since the first load finds it and it is a shared resource that no script sets.

The scene test should also state its starting point. Just before the chunk that sets scene 8, position 100 and 700, alpha 128 and speed 9, I check that the position is 0 and 0, the alpha 255 and the speed 4. The scene number is already pinned at 3 by the query answer. Each value the chunk sets is then known to differ from what was there. With the present SetUp, a repeated run would fail at the speed check with 9 instead of 4.

The alpha test has the same weakness within a single run. SetUp leaves the alpha at 255, then the test calls SetAlpha(300) and expects 255. A SetAlpha that ignored values above the range would keep 255 and satisfy that check. The check for -5 is sound, because it starts from 255 and expects 0.

I move the alpha to 128 before each value under test and assert that it arrived. Under that arrangement a setter that ignores 300 leaves 128 and fails against 255, while the clamping setter gives 255 and passes. Since every value now needs the same two steps, a small table fits better than repeated statements, in the same form as the caption cases. Besides 300 and -5, the table holds both ends of the range and their neighbours. There a byte conversion is wrong in the most visible way: 256 would become 0 instead of 255, and -1 would become 255 instead of 0.

The failing-script test sets failDo and runs five frames, then compares the Lua stack height. If failDo stopped having an effect, for example because the script's flag were renamed, the five calls would succeed, the height would be unchanged and the test would still be green. I therefore ask Lua directly with pcall(AnimationDo, 0.1), which goes through eval and gives "false" while the flag is on. AnimationDo is the global function that the player calls by name, so this tests the same function. The call happens before the stack height is taken, and the recorded calls are emptied afterwards, so it disturbs neither later check.

That test also says in its name that the player goes on, but it looks only at the script's side of that. The player advances the layer objects in the same frame, so I also read the time of the Sign symbol. Five frames of 0.1 must bring it to 0.5 although every script call fails, and the following good frame of 0.5 must bring it to 1.0. EXPECT_FLOAT_EQ absorbs the rounding of the repeated 0.1. I considered wrapping AnimationDo in a counting function instead, but that would leave a replaced global behind unless the test restored it carefully.

The remaining gap concerns the global that an uploaded set publishes. The widget keeps a registry reference to its table so that it removes only its own global when it is destroyed. A widget that simply set the name to nil would break a script that had meanwhile stored something else there. I add a test in which the set is uploaded, the script assigns its own table to Cut, and the widget then goes out of scope. Reading Cut.owner afterwards must give "script". With an unconditional removal the eval itself would report an error, because Cut would be nil.

In that test I first read Cut.Back.Sky.x, which is 50, so that the set is known to have been published before it is replaced. Without this step the test would also pass if nothing had ever been put under the name. The script's table does not leak into later tests, since SetUp assigns nil to Cut.

Finally, run returns the Lua error text, and the resets of calls and failDo ignore it. In SetUp and in the play-and-stop test, a broken chunk would leave old contents in place and surface later as a puzzling list of calls. Comparing the result with an empty string reports the Lua error at the line that caused it. The chunks themselves stay as they are.

Nothing outside the tests changes, and every expectation that exists now is kept, including 300 giving 255 and -5 giving 0. What still deserves a look when the tests run is repetition in one process, because the restored speed matters there, and the new starting checks would reveal a caption position, alpha or speed that SetUp still misses.

@@ -29,9 +29,12 @@
         // Lua globals and the static scene values can outlast a test, so both are put back here.
         // The script functions record themselves in calls, failDo makes the frame function fail,
         // and Cut is the global that an uploaded set publishes.
-        run("calls = {} failDo = false Cut = nil");
-        LayeredAnimation::SetIdTextScene(0, 0, 0);
-        LayeredAnimation::SetAlpha(255);
+        EXPECT_EQ("", run("calls = {} failDo = false Cut = nil"));
+        // The values come from the struct itself, so a test starts as a fresh process does.
+        const LayeredAnimationScene defaults{};
+        LayeredAnimation::SetIdTextScene(defaults.sceneNumber, defaults.captionX, defaults.captionY);
+        LayeredAnimation::SetAlpha(defaults.captionAlpha);
+        LayeredAnimation::SetSpeed(defaults.speed);
     }
 
     static void send(LayeredAnimation& widget, const std::string& command) { widget.AcceptMessage(Message(command)); }
@@ -84,7 +87,8 @@
     ASSERT_NE(nullptr, player);
     auto* sign = static_cast<LoSymbol*>(widget.layerSet.getLayer("Back")->getObject("Sign"));
     ASSERT_NE(nullptr, sign);
-    run("calls = {}");
+    // The calls of the load are dropped, so that the list holds only what the frames below add.
+    EXPECT_EQ("", run("calls = {}"));
 
     // A stopped player ignores its frame: the script is not called and the objects get no time.
     player->Update(0.25f);
@@ -205,6 +209,20 @@
     EXPECT_TRUE(Core::controllerManager.controllers().empty());
 }
 
+TEST_F(LayeredAnimationTest, AGlobalThatReplacedTheSetsOutlivesTheWidget)
+{
+    {
+        LayeredAnimation widget("Mult", nullptr);
+        send(widget, "Upload");
+        // The set is published first; otherwise there would be nothing to replace.
+        EXPECT_EQ("50", eval("Cut.Back.Sky.x"));
+        EXPECT_EQ("", run("Cut = { owner = 'script' }"));
+    }
+    // The widget removes the table it published and not whatever has the name by now, so the
+    // script's own table is still there.
+    EXPECT_EQ("script", eval("Cut.owner"));
+}
+
 TEST_F(LayeredAnimationTest, APlayerDeletedByTheManagerIsForgottenByItsWidget)
 {
     LayeredAnimation widget("Mult", nullptr);
@@ -223,7 +241,11 @@
     LayeredAnimation widget("Mult", nullptr);
     send(widget, "Upload");
     send(widget, "Play");
-    run("failDo = true");
+    auto* sign = static_cast<LoSymbol*>(widget.layerSet.getLayer("Back")->getObject("Sign"));
+    ASSERT_NE(nullptr, sign);
+    EXPECT_EQ("", run("failDo = true"));
+    // The frame function really fails now; if it did not, the stack check below would prove nothing.
+    EXPECT_EQ("false", eval("pcall(AnimationDo, 0.1)"));
     lua_State* L = Core::MainLuaState;
     // A failing call has to leave the Lua stack as it found it. One error text left behind per
     // frame would make the top five higher after the loop.
@@ -231,9 +253,12 @@
     for (int i = 0; i < 5; ++i)
         widget.player->Update(0.1f);
     EXPECT_EQ(top, lua_gettop(L));
-    run("failDo = false calls = {}");
+    // The objects got the time of all five frames although the script failed in each.
+    EXPECT_FLOAT_EQ(0.5f, sign->time);
+    EXPECT_EQ("", run("failDo = false calls = {}"));
     widget.player->Update(0.5f);
     EXPECT_EQ("Do 0.5", calls());
+    EXPECT_FLOAT_EQ(1.0f, sign->time);
 }
 
 TEST_F(LayeredAnimationTest, ScenesMapToTheirCaptions)
@@ -259,6 +284,12 @@
     EXPECT_TRUE(answer.is("SceneNumber"));
     EXPECT_EQ(3, answer.getIntegerParam());
 
+    // The values still differ from those the next chunk sets, so the checks after it can only pass
+    // when the script functions have stored something.
+    EXPECT_EQ(0, LayeredAnimation::scene().captionX);
+    EXPECT_EQ(0, LayeredAnimation::scene().captionY);
+    EXPECT_EQ(255, LayeredAnimation::scene().captionAlpha);
+    EXPECT_EQ(4, LayeredAnimation::scene().speed);
     EXPECT_EQ("", run("SetIdTextScene(8, 100, 700) SetAlpha(128) SetSpeed(9)"));
     EXPECT_EQ(8, LayeredAnimation::scene().sceneNumber);
     EXPECT_EQ(100, LayeredAnimation::scene().captionX);
@@ -271,11 +302,19 @@
 TEST_F(LayeredAnimationTest, CaptionAlphaStaysInTheColourRange)
 {
     // Values are clamped, not wrapped: 300 becomes 255, where a byte would make it 44, and -5
-    // becomes 0.
-    LayeredAnimation::SetAlpha(300);
-    EXPECT_EQ(255, LayeredAnimation::scene().captionAlpha);
-    LayeredAnimation::SetAlpha(-5);
-    EXPECT_EQ(0, LayeredAnimation::scene().captionAlpha);
+    // becomes 0. The ends of the range and their neighbours inside it are kept as they are.
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0}};
+    for (const auto& c : cases) {
+        // Each case starts from a value that none of them expects, so a call that is ignored
+        // shows.
+        LayeredAnimation::SetAlpha(128);
+        ASSERT_EQ(128, LayeredAnimation::scene().captionAlpha);
+        LayeredAnimation::SetAlpha(c.given);
+        EXPECT_EQ(c.kept, LayeredAnimation::scene().captionAlpha) << c.given;
+    }
 }
 
 } // namespace
